When a tile batch file is run again and its sensitivity matrices are already there, it should go straight to the inversion. The sensitivities are the costly part of a tile, so this matters to anyone who restarts a batch. The tests walk the batch files, but no test says whether finished matrices are really reused, or what happens when one of several is gone. Please cover this for the gravity V2, magnetic V5 and two-matrix Corvex tiles: complete matrices are kept and used, and a missing one makes the sensitivity step run again. The program itself should not change.

The batch walk runs a tile's batch file against stand-ins for its programs. At present it reports which lines ran, which model was inserted, what was echoed and whether the walk ended in the inversion folder. That is enough to judge failures and stale models. It does not say which matrices the inversion worked with, so a walk cannot tell a reused matrix from a freshly computed one.

The stand-in for the sensitivity programs writes `written` into every name in `matrices_`, and `written` is "whole" unless that program is the failing one. The stand-in for the inversion writes its model and predicted data without looking at the matrices. So if a batch file recomputed finished sensitivities on every run, the inserted model would still read "whole". The recorded lines in `ran` would differ, but that only helps if a test compares them for this situation.

Two things are needed in the walk. A test must be able to put a matrix of an earlier run into the tile folder, with bytes that the stand-ins never write. The inversion stand-in must also record the bytes of the matrices it finds when it starts. I use "earlier" for the first, which differs from both "half" and "whole", so the recorded contents say plainly where each matrix came from.

One alternative is a third parameter on `run`, beside `failing` and `inversion_writes`. I prefer not to do that. Another flag makes calls hard to read, and a flag cannot say which of several matrices is present. A small `leave_matrix` method takes the name, can be called once per file, and leaves every present call of `run` as it is.

Another alternative is to check only the text of the batch file for its `goto` around the sensitivity step. Text can hold the right lines and still jump to the wrong place. Walking the file shows the behaviour that a user depends on, and the walk already exists for this purpose.

Recording happens just before the inversion stand-in writes its model, whether or not that inversion is meant to fail. A matrix that is not there is recorded as "missing" instead of being read, because `read_file` fails the current test when it cannot read a file. With that guard the existing walks gain a record but no new way to fail. `used_matrices` is cleared at the start of `run` together with `ran` and `inserted`, since the same walk object may be run more than once.

For the lines that ran I add `ran_line`, which answers whether any recorded line begins with a given text. The arguments of the sensitivity programs are not the subject here, so a prefix is the right precision. For the V5 tile the weighting program belongs to the same skipped step. I therefore check it too, with its input file name in the prefix so that only that use of the program counts.

The new test takes three tiles: gravity V2, magnetic V5, and the tile with the two matrices a.mtx and b.mtx. They differ in what is skipped: a single program, two programs, and one program guarded by two files. I leave out the cluster-controlled tile, because how its batch file decides to start that job still has to be checked before a test expects anything of it.

Each tile is walked once with every matrix left, and then once for each matrix with just that one absent. The counter `absent` is 0 for the complete set, and otherwise the position of the absent file counted from 1. For a tile with a single matrix, the second walk is simply a tile without any sensitivities. For the two-matrix tile there are three walks, and the two partial ones matter most: a batch file that looked only at a.mtx would pass when a.mtx is the absent one and fail when b.mtx is.

Take the two-matrix tile with both files left. The present walk would end with `inserted` equal to "whole" and say nothing about the matrices. With the new record, `used_matrices` must be {"earlier", "earlier"} and no line beginning with "pelorus " may have run. If only a.mtx is left, that line must run. Its stand-in rewrites both files, so `used_matrices` must be {"whole", "whole"}. An "earlier" in that list would mean that the inversion ran on a mixture of old and new sensitivities, or that the step was skipped.

After each of these walks I run the same folder again. By then the set is complete in every case, so the sensitivity step must be skipped and the inversion must find the same contents as before: "earlier" where nothing was computed, "whole" where the step ran. This is the ordinary repeat of a finished tile, and it also proves that clearing `used_matrices` works, since two runs would otherwise pile up twice as many entries.

Both runs must also return 0 and insert "whole", so that skipping the sensitivities is not confused with skipping the inversion. The status is an `ASSERT_EQ` that prints `echoed`, because the later checks mean little after a tile that stopped. The comment above the class must say that the inversion records its matrices, as it already does for the insertion and its model. No new include is needed: `std::any_of` comes from `<algorithm>`, which the neighbouring use of standard algorithms probably already brings in.

@@ -183,7 +183,7 @@
 // write what their programs write: the residual its observation file, the sensitivity
 // programs the matrices, the inversion its model and predicted data (unless told not to);
 // a failing one has written half of it. Heron, failing, sets its matrix aside. The
-// insertion records the model it finds.
+// insertion records the model it finds, and the inversion the matrices it finds.
 class TileBatchWalk {
  public:
   TileBatchWalk(const std::string& text, std::string inversion, std::string model,
@@ -202,10 +202,21 @@
   fs::path folder() const { return scratch_.path() / "inv"; }
   fs::path tile() const { return folder() / "tile0101"; }
 
+  // Leaves a finished matrix of an earlier run in the tile folder; its bytes are none that
+  // the stand-ins write.
+  void leave_matrix(const std::string& matrix) { test::write_file(tile() / matrix, "earlier"); }
+
+  // Whether the last run ran a program line that begins with `start`.
+  bool ran_line(const std::string& start) const {
+    return std::any_of(ran.begin(), ran.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+  }
+
   // Runs the batch file; the program run in the place `failing` (from 1) ends with status 7.
   int run(std::size_t failing = 0, bool inversion_writes = true) {
     ran.clear();
     inserted.clear();
+    used_matrices.clear();
     test::BatchWorld world;
     world.folder = fs::canonical(folder());
     world.program = [&](const std::string& line, const fs::path& where) {
@@ -221,6 +232,10 @@
       if (word == "magsen3d" || word == "gzsen3d" || word == "pelorus" ||
           (word == "heron" && !fails))
         for (const std::string& matrix : matrices_) test::write_file(where / matrix, written);
+      if (word == inversion_)
+        for (const std::string& matrix : matrices_)
+          used_matrices.push_back(fs::exists(where / matrix) ? test::read_file(where / matrix)
+                                                             : "missing");
       if (word == inversion_ && inversion_writes) {
         test::write_file(where / model_, written);
         test::write_file(where / (inversion_ + ".pre"), written);
@@ -237,6 +252,7 @@
 
   std::vector<std::string> ran;
   std::string inserted;
+  std::vector<std::string> used_matrices;  // the bytes of each matrix as the inversion began
   std::string echoed;
   bool ended_in_inversion_folder = false;
 
@@ -392,6 +408,68 @@
   }
 }
 
+// The matrices of an earlier run: a complete set is used as it is, and a set with one
+// matrix missing is computed again.
+TEST(TileFiles, FinishedMatricesAreReusedAndAMissingOneIsComputedAgain) {
+  struct Case {
+    inversion_method method;
+    std::function<void(OneTile&)> edit;
+    std::string inversion, model;
+    std::vector<std::string> matrices;
+    std::vector<std::string> sensitivity_lines;  // how the lines of the step begin
+  };
+  const Case cases[] = {
+      {inversion_method::ubc_gravity_v2,
+       [](OneTile&) {},
+       "gzinv3d",
+       "gzinv3d.den",
+       {"gzinv3d.mtx"},
+       {"gzsen3d "}},
+      {inversion_method::ubc_magnetic_v5,
+       [](OneTile& t) { t.d.tile_coarse_model = 0; },
+       "maginv3d",
+       "maginv3d.sus",
+       {"maginv3d.mtx"},
+       {"pfweight mag_weights.inp ", "magsen3d "}},
+      {inversion_method::corvex,
+       [](OneTile& t) {
+         t.d.obs_data_types = {0, 2, -1, -1, -1, -1};
+         t.checked.data_type_count = 2;
+         t.checked.sensitivity_files = {"a.mtx", "b.mtx", "", "", "", ""};
+         t.d.use_cluster_controller = 0;
+       },
+       "corvex",
+       "corvex.den",
+       {"a.mtx", "b.mtx"},
+       {"pelorus "}},
+  };
+  for (const Case& c : cases) {
+    OneTile tile;
+    c.edit(tile);
+    const std::string text = tile.batch(c.method);
+    // The matrix in the place `absent` (from 1) is not there; 0: the set is complete.
+    for (std::size_t absent = 0; absent <= c.matrices.size(); ++absent) {
+      SCOPED_TRACE(std::to_string(code_of(c.method)) + ", absent " + std::to_string(absent));
+      TileBatchWalk walk(text, c.inversion, c.model, c.matrices);
+      for (std::size_t i = 1; i <= c.matrices.size(); ++i)
+        if (i != absent) walk.leave_matrix(c.matrices[i - 1]);
+      const std::vector<std::string> used(c.matrices.size(), absent == 0 ? "earlier" : "whole");
+
+      ASSERT_EQ(walk.run(), 0) << walk.echoed;
+      for (const std::string& line : c.sensitivity_lines)
+        EXPECT_EQ(walk.ran_line(line), absent != 0) << line;
+      EXPECT_EQ(walk.used_matrices, used);
+      EXPECT_EQ(walk.inserted, "whole");
+
+      // Run once more, the set is complete in every case.
+      ASSERT_EQ(walk.run(), 0) << walk.echoed;
+      for (const std::string& line : c.sensitivity_lines) EXPECT_FALSE(walk.ran_line(line)) << line;
+      EXPECT_EQ(walk.used_matrices, used);
+      EXPECT_EQ(walk.inserted, "whole");
+    }
+  }
+}
+
 // A tile folder that is missing: the batch file stops before any line can touch the
 // inversion folder's files.
 TEST(TileFiles, ATileBatchFileWithoutItsFolderStopsAtOnce) {
